On the main window, the pictures of the angle bisectors, the inscribed circle and the tangent circle leave out the points that explain them. Nothing marks where the two lines cross, where the incircle meets the sides, or where the tangent circle meets its line, and nothing shows the right angles there. Please mark these points in the result colour, with the radius drawn to each point of contact and a right-angle mark at each marked point. The marks must stay readable when the picture is shown at a third of its size. Everything these pictures draw today should remain.

Three of the main window's pictures show a result without the reason for it. `TangentCircle` draws the circle with the radius from `geo::RadiusTouchingLine` and stops, so the viewer has to guess where the circle meets the line. `InscribedCircle` takes its radius from the distance to a single side, and its comment says that the incircle touches every side, but no contact is marked. `Bisectors` draws the two dotted lines without marking their crossing or the right angle between them.

All three gaps are of one kind: a point that the construction depends on, and a right angle at that point. I therefore want one small set of helpers that the three functions share. Writing the arithmetic out in each picture would repeat the same unit-vector computation five times, because the incircle alone has three contacts.

For the contact point I can use `geo::PerpendicularFoot`, since the radius to a tangent point is perpendicular to the tangent. `geo::LineCircleIntersection` looks like the more literal choice, but it is a poor fit here. A tangent sits exactly where its delta is 0, and a rounding error could push delta slightly below 0, in which case there are no points to use. The foot of the perpendicular has no such threshold.

`PerpendicularFoot` has a limit of its own: its closed form divides by a value that is 0 for a vertical line. None of the pictures' lines is vertical, so this does no harm today. I state the condition in the comment of `DrawContact`, because somebody who later changes a picture's data could otherwise run into a division fault when the pictures are drawn.

The right-angle mark is two sides of a small square whose other two sides lie along the lines that meet. `DrawRightAngle` takes the corner and one point on each arm. `Towards` steps a fixed length from the corner along each arm, and the fourth vertex of the square is the sum of the two stepped points minus the corner. `Towards` divides by the distance between its two points, so they must differ. They do: the centres lie off their lines, and `Along` moves by the line's own normal turned a quarter, which is not zero for a real line.

The size of the mark needs some thought because the pictures are shown at a third of the drawn size, which is also why `kDotWidth` is 13. The area is 627 pixels wide and covers 20 units plus margins, so a unit is at most about 31 pixels. A side of 0.8 units is then at most about 25 pixels as drawn and about 8 on the screen. That is large enough to be seen next to a 13-pixel dot and small enough not to look like part of the construction. I draw it with `DrawSegment`, whose solid 2-pixel pen survives the reduction better than the dotted 1-pixel stroke.

Take the line {3, -4, 8} and the centre {3, -2} as an example. The distance is 25 / 5 = 5, so today the picture code gives a circle of radius 5 about (3, -2) and nothing at the point of contact. With `DrawContact`, the foot is (0, 2), and a dotted radius runs from (3, -2) to it. The mark goes from (0.48, 1.36) through (1.12, 1.84) to (0.64, 2.48), and the dot is at (0, 2).

That example also settles which way `Along` should go. With (b, -a), the mark would reach (-0.64, 1.52) and lie across the y axis, where the graduation numbers probably are. With (-b, a), it stays entirely to the right of the axis. The bisectors benefit in the same way. For the lines {2, -1, 1} and {1, 3, -6} the crossing is (3/7, 13/7), roughly (0.43, 1.86), and the corners of the mark all have a positive x.

In `Bisectors` the crossing comes from the two given lines through `geo::IntersectTwoLines(first, second).At()`, and not from crossing the bisectors. The given lines are the exact data, whereas the bisectors' coefficients contain square roots. `At` faults when the lines have no single crossing, but a picture of bisectors needs crossing lines anyway. I keep the two bisectors in an array because both are needed again for the arms of the mark, and they are still drawn in the order `First`, then `Second`, with the guide pen that is already set.

In `InscribedCircle` I hold the three side lines in `sides`. The radius still comes from the line through `a` and `b`, now as `sides[0]`, so the circle keeps its value. The contacts are drawn after the circle and before the dot of the incentre, so that this dot covers the ends of the three radii. Within `DrawContact` the dot likewise comes last, on top of the stroke and the mark.

Pens and colour need no restoring. Each drawing step sets the pen it needs, and all the new marks follow the point where `foreColor` becomes `PenConvention::kResult`, so they come out in the result colour. The comments above the three functions list what each picture contains, so they have to mention the new marks. `DrawMainPictures` is called once for the main window with the same signature, and its caller needs no change.

A test can read the drawing list of each picture. For the tangent circle it should find a point of width 13 in colour 12 at the foot of the perpendicular, at a distance from the centre equal to the circle's radius within a small tolerance. For the incircle it should find three such contacts, each on its side and each one radius from the incentre. For the bisectors it should find the dot at the lines' crossing and check that the two segments of the mark are perpendicular and 0.8 long. Any check that counts the entries of these three pictures exactly would have to take the extra ones into account, and that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr PlotRange kRange{-10, 10, -10, 10};
 // The pictures are shown at a third of the drawing area's size: dots are drawn larger to stay visible.
 constexpr int kDotWidth = 13;
+// The side of a right-angle mark in plane units, about 8 pixels once the picture is reduced.
+constexpr double kRightAngleSide = 0.8;
 
 // A drawing area as large as a topic window's, with the plane of the default range, no grid, and
 // the arrowheads drawn in (a picture has no arrowhead pictures over it).
@@ -30,6 +32,35 @@
 }
 
 void DrawLine(DrawingArea& pic, const geo::Line& line) { (void)DrawLineAcross(pic, kRange, line); }
+
+// The point `length` units away from `from` in the direction of `to`; the two must differ.
+geo::Point Towards(geo::Point from, geo::Point to, double length) {
+  const double share = length / geo::PointDistance(from, to).d;
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Another point of a line that passes through p, in the direction (−b, a).
+geo::Point Along(const geo::Line& line, geo::Point p) { return {p.x - line.b, p.y + line.a}; }
+
+// The mark of a right angle in the current colour: a small square at the corner, its arms towards
+// the two points given. Only the two sides away from the corner are drawn.
+void DrawRightAngle(DrawingArea& pic, geo::Point corner, geo::Point first, geo::Point second) {
+  const geo::Point p = Towards(corner, first, kRightAngleSide);
+  const geo::Point q = Towards(corner, second, kRightAngleSide);
+  const geo::Point opposite{p.x + q.x - corner.x, p.y + q.y - corner.y};
+  DrawSegment(pic, p, opposite);
+  DrawSegment(pic, opposite, q);
+}
+
+// Where a circle about the centre touches the line, in the current colour: the dotted radius to
+// that point, the right angle it makes with the line, then the dot. The line must not be vertical
+// (PerpendicularFoot) nor pass through the centre.
+void DrawContact(DrawingArea& pic, const geo::Line& line, geo::Point centre) {
+  const geo::Point contact = geo::PerpendicularFoot(line, centre);
+  DrawStroke(pic, centre, contact);
+  DrawRightAngle(pic, contact, centre, Along(line, contact));
+  DrawPointDot(pic, contact, kDotWidth);
+}
 
 // Two circles crossing, their centres in blue, the common points in red with their guides.
 std::unique_ptr<DrawingArea> TwoCircles() {
@@ -50,7 +81,8 @@
   return area;
 }
 
-// Two lines in blue and the two bisectors of their angles, dotted in red.
+// Two lines in blue and the two bisectors of their angles, dotted in red; the common crossing and
+// the right angle of the bisectors marked in red.
 std::unique_ptr<DrawingArea> Bisectors() {
   auto area = NewPicture();
   DrawingArea& pic = *area;
@@ -61,11 +93,18 @@
   DrawLine(pic, second);
   pic.foreColor = PenConvention::kResult;
   PenConvention::GuidePen(pic);
-  for (const geo::Side side : {geo::Side::First, geo::Side::Second}) DrawLine(pic, geo::Bisector(first, second, side));
+  const geo::Line bisectors[] = {geo::Bisector(first, second, geo::Side::First),
+                                 geo::Bisector(first, second, geo::Side::Second)};
+  for (const geo::Line& bisector : bisectors) DrawLine(pic, bisector);
+  // The bisectors cross where the two lines do, always at a right angle.
+  const geo::Point crossing = geo::IntersectTwoLines(first, second).At();
+  DrawRightAngle(pic, crossing, Along(bisectors[0], crossing), Along(bisectors[1], crossing));
+  DrawPointDot(pic, crossing, kDotWidth);
   return area;
 }
 
-// A triangle in blue with its inscribed circle; the bisectors from the vertices dotted in red.
+// A triangle in blue with its inscribed circle; the bisectors from the vertices dotted in red, as
+// are the radii to the marked points where the circle touches the sides.
 std::unique_ptr<DrawingArea> InscribedCircle() {
   auto area = NewPicture();
   DrawingArea& pic = *area;
@@ -82,13 +121,17 @@
   DrawStroke(pic, a, i);
   DrawStroke(pic, b, i);
   DrawStroke(pic, v, i);
+  const geo::Line sides[] = {geo::LineThroughTwoPoints(a, b), geo::LineThroughTwoPoints(b, v),
+                             geo::LineThroughTwoPoints(v, a)};
   // The incircle touches every side: its radius is the centre's distance from one.
-  DrawCircleOutline(pic, {i.x, i.y, geo::PointLineDistance(geo::LineThroughTwoPoints(a, b), i)});
+  DrawCircleOutline(pic, {i.x, i.y, geo::PointLineDistance(sides[0], i)});
+  for (const geo::Line& side : sides) DrawContact(pic, side, i);
   DrawPointDot(pic, i, kDotWidth);
   return area;
 }
 
-// A line in blue and the circle about a marked centre that touches it, in red.
+// A line in blue and the circle about a marked centre that touches it, in red, with the radius to
+// the marked point of contact.
 std::unique_ptr<DrawingArea> TangentCircle() {
   auto area = NewPicture();
   DrawingArea& pic = *area;
@@ -100,6 +143,7 @@
   DrawPointWithAxisGuides(pic, centre, kDotWidth);
   pic.foreColor = PenConvention::kResult;
   DrawCircleOutline(pic, {centre.x, centre.y, geo::RadiusTouchingLine(line, centre)});
+  DrawContact(pic, line, centre);
   return area;
 }
 
